On the Upcoming page, a section with no matching features shows its heading above an empty frame, which looks like a loading failure. This would happen to Coming Soon as soon as every listed feature is released. An empty section should carry a short, muted sentence suited to that section, saying there is nothing in it. Sections that have features should look as they do now.

The constructor goes through `UpcomingFeatures::releasedTitle` and `UpcomingFeatures::comingTitle`, and for each one it calls `HelpPageParts::section` before it looks at any feature. The inner loop then skips each feature whose `section()` differs from the heading. Nothing records whether a feature got through, so a section without a match keeps its heading and its body stays empty. The list is fixed at two released and three coming features, so both sections have rows today. The gap opens when the last coming feature is marked as available, which is the natural course for a list like this.

Leaving out the empty section would be the other obvious answer, but I prefer to keep it. The two headings are the structure of the page, and a missing Coming Soon block leaves the reader unsure whether the page is complete. A sentence answers the question directly. To decide when to show it, I use a local flag, `hasRows`, set where a row is put into `body`. Asking the layout for its item count would rest on `section` returning a layout with nothing in it, which is probably so, but the flag needs no such assumption.

Take today's list first. Released gets two rows and Coming Soon gets three, `hasRows` is true after both inner loops, and no sentence appears, so the rows are the same as under the present code. Now suppose all five features are released. At present Released holds five rows and Coming Soon holds none. With the change, Released still holds five rows, and Coming Soon holds one label reading "No upcoming features at the moment." In the opposite case, with nothing released, the Released section reads "No features have been released yet."

The sentence uses the caption style through `label` with `defaults`, so it follows the stored text size. It wraps, and it is muted through `makeSecondary`. I do not pass it to `Findable::attach`, because the settings search deals with features here and this label is not one. A feature whose `section()` equals neither heading still gets no row, and it does not count towards `hasRows` either. The choice of sentence distinguishes only the released heading from the other one, so a third section would need its own wording.

A test should build the page with the current list and check that neither `upcomingEmpty:Released` nor `upcomingEmpty:Coming Soon` exists as an object name. The empty cases are harder to reach, because the constructor takes its features from `UpcomingFeatures::all()` and not from a parameter. A test could link its own definition of that function, though whether the test build allows this still has to be checked. With an all-released list, it should find exactly one such label, with the Coming Soon wording, and the usual row for each feature.

@@ -60,6 +60,27 @@
     return widget;
 }
 
+// What a section says while no feature belongs to it.
+QString emptyText(const QString &section)
+{
+    if (section == UpcomingFeatures::releasedTitle)
+        return QStringLiteral("No features have been released yet.");
+    return QStringLiteral("No upcoming features at the moment.");
+}
+
+// Stands in for the rows of an empty section. It is no feature, so the settings search does not
+// know it.
+QWidget *emptyRow(const QString &section, UserDefaults &defaults)
+{
+    auto *note = label(emptyText(section), TextStyle::caption, defaults);
+    note->setObjectName(QStringLiteral("upcomingEmpty:") + section);
+    // The same vertical margins as a feature's row.
+    note->setContentsMargins(0, 2, 0, 2);
+    note->setWordWrap(true);
+    HelpPageParts::makeSecondary(*note);
+    return note;
+}
+
 } // namespace
 
 UpcomingFeaturesSettingsView::UpcomingFeaturesSettingsView(AppStore &appState,
@@ -87,13 +108,18 @@
     for (const QString &section :
          {UpcomingFeatures::releasedTitle, UpcomingFeatures::comingTitle}) {
         auto *body = HelpPageParts::section(*column, section);
+        bool hasRows = false;
         for (const auto &feature : features) {
             if (feature.section() != section)
                 continue;
             QWidget *widget = featureRow(feature, secondary, defaults);
             Findable::attach(*widget, appState, feature.findId(), feature.findTexts());
             body->addWidget(widget);
+            hasRows = true;
         }
+        // A heading above an empty frame would look like a page that failed to load.
+        if (!hasRows)
+            body->addWidget(emptyRow(section, defaults));
     }
     column->addStretch();
     // The content is handed over once its layout is in place, as QScrollArea expects for a widget
